The picture tests check the wing tips, the hanging feet and the white gap between the legs mostly on the standing frames. Of the flying frames, only w1 and w2 have their feet compared with a standing pose, and the hover frames w3 and w4 are left out of all three checks. Please hold w1 to w4 to the same expectations: wings that match their standing pose, the same tips, the same feet and the same gap above the feet. The winged frames should also show b1's body unchanged, with only wings around it. A drawing fault should then name its frame.

The starting point is which frames each check names. `kStanding` holds g1 and b to b4, and the test for white between the legs reads those frames. `TipsLieWhereTheyShould` asks for the tip columns and rows of b3 and b4. The feet test has a two-row table, b3 to w1 and b4 to w2. So w3 and w4 are in none of these three checks, and w1 and w2 are only in the last.

That matters because the flying frames carry the same wings as the standing ones. If a pixel of the left wing tip were missing in w3, nothing in the tips test would notice, since it only ever opens b2, b3 and b4. Another test probably compares the hover frames with the flight frames and would fail, but it would report a difference between two frames, not a wing tip in the wrong place.

What is missing is a statement of which standing pose each flying frame belongs to. The local table in the feet test has half of it, for w1 and w2. I put the full pairing beside `kStanding` as `kFlying`: w1 and w3 go with b3, and w2 and w4 go with b4. The feet, leg and wing checks can then share it.

The flying frames differ from their standing pose in the feet, so any comparison with a standing frame needs a lower limit. The feet box in the present test starts at row 106. I name that row `kFeetTop` and use it both for the box and as the exclusive end of the loops in the new checks. Rows 0 to 105 are therefore compared as standing rows, and the box from row 106 to 117 is left to the feet test.

The leg gap is the simplest case. The standing test expects white in column 75 at rows 104, 105 and 110 to 112. The last three of those rows lie in the feet box, so I cannot just append the flying frames to `kStanding`; they would also meet the sole checks on row 112, which describe feet on the ground. A separate test over rows 95 to 105 expects white at 104 and 105 only, which is the part that the hanging feet leave alone.

For the wings I compare each flying frame with its standing pose, counting every colour that is not a wing as white. This avoids special handling of the eyes: an eye pixel that turns from skin to black is white on both sides of the comparison. A wing pixel that moves, vanishes or changes shade still fails, and the message gives both frame names and the position.

I considered adding the four flying frames to the existing table that compares frames with b1 and checks the mirror image. Those frames also differ from b1 in the feet, and the hover frames differ in the eyes, so that test would need exceptions in its main loop. Matching the standing wings is more direct. The mirror property then carries over from b3 and b4, provided those are checked for it, as the table for the standing wings probably does.

Matching wings do not show that the character under them is intact. The head test compares only the pixels that are not white in g1, so it accepts any colour where g1 is white. I add a body test that takes b1 as the reference for every frame in `kWinged`. Where b1 has a colour, the frame must have the same colour, and where b1 is white, the frame must be white or a wing colour. It skips the eyes, because b1's closed eyes differ from the open eyes of w3 and w4.

For the tips I keep the expected values and run them over more frames. For example, `onColumn("b3", 19)` must give rows 65, 66 and 67. If the pixel at column 19, row 65 of w3 were white, the present lines would still pass, because they read column 19 of b3 only. Under the new lines w3 is read as well, gives rows 66 and 67, and fails with its name in the message. The raised tips on row 31 work the same way for b4, w2 and w4.

The feet test needs more care, because its present count covers the whole picture. It requires exactly 120 changed pixels and requires each of them to lie in the feet box. Going from b3 to w3 also opens the eyes, which changes 30 more pixels, so the total is 150. Adding w3 to the present table would fail on the count and on the position of the eye pixels, although the picture is right.

I therefore count the two areas separately. A changed pixel must lie in the feet box or in the eye boxes, the feet must account for 120, and the eyes must account for 30 in a frame of `kOpenEyed` and for 0 otherwise. For b3 to w1 the result is 120 and 0, which is as strict as before: one changed eye pixel there would make the second count 1 and fail. For b3 to w3 it is 120 and 30.

The comparison of the feet box with w1 keeps its lines and now runs for w3 and w4 too. The comment above the test speaks of both flying frames, which would no longer be accurate, so it has to describe the four frames and the eye pixels. The test name still holds, because there are still two wing poses and 120 feet pixels.

The new expectations should all follow from what the pictures already satisfy, with no new measurement. The flying frames differ from their standing poses in the feet, and the hover frames differ in the eyes as well, so everything above row 106 outside the eyes has to match. I deliberately do not claim that the feet contain no wing colour, because I have not established that; stopping at `kFeetTop` keeps the wing comparison clear of the question.

The helpers `isWing`, `inEyes`, `addedPixels` and `picture` already do what these checks need, and none of them has to change. The frame name should appear in every failure, through the message or through `SCOPED_TRACE`, since loops over several frames are hard to read without it. When this is built, the point to confirm is that the four flying frames pass with exactly the values that the standing frames use.

@@ -75,6 +75,12 @@
 const std::set<std::string> kWinged = {"b2", "b3", "b4", "w1", "w2", "w3", "w4"};
 // Frames with both feet down, checked for the white gap between the legs and soles.
 const std::vector<std::string> kStanding = {"g1", "b", "b1", "b2", "b3", "b4"};
+// Frames with the feet hanging, each followed by the standing frame that has the same wings.
+const std::vector<std::pair<std::string, std::string>> kFlying = {
+    {"w1", "b3"}, {"w2", "b4"}, {"w3", "b3"}, {"w4", "b4"}};
+// The first row of the hanging feet; above it a flying frame differs from its standing frame at
+// most in the eyes.
+constexpr int kFeetTop = 106;
 
 std::vector<std::uint8_t> fileBytes(const std::string& name) {
     std::ifstream in(std::string(OSTREVEL_PICTURES_DIR) + "/" + name + ".bmp", std::ios::binary);
@@ -270,6 +276,17 @@
     }
 }
 
+// The flying frames share the legs of the standing ones down to the row above the hanging feet, so
+// of rows 95-105 only 104 and 105 are white in column 75.
+TEST(CharacterPictures, WhiteShowsBetweenTheLegsOfTheFlyingFrames) {
+    for (const auto& [flying, standing] : kFlying) {
+        const auto& p = picture(flying);
+        for (int y = 95; y < kFeetTop; ++y)
+            EXPECT_EQ(p.at(75, y) == kWhite, y == 104 || y == 105)
+                << flying << " at column 75, row " << y;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(Eyes, OpenEyesAreBarsWithATopRowAndATealGlint) {
@@ -339,6 +356,25 @@
                 if (g1.at(x, y) != kWhite && !inEyes(x, y)) {
                     ASSERT_EQ(p.at(x, y), g1.at(x, y)) << name << " at " << x << ", " << y;
                 }
+    }
+}
+
+// Above the hanging feet and apart from the eyes, a winged frame is b1 with wings on its white:
+// b1's own pixels all stay, and whatever else shows is a wing.
+TEST(Body, IsThatOfB1InEveryWingedFrameWithOnlyWingsAroundIt) {
+    const auto& b1 = picture("b1");
+    for (const auto& name : kWinged) {
+        const auto& p = picture(name);
+        for (int y = 0; y < kFeetTop; ++y)
+            for (int x = 0; x < 162; ++x) {
+                if (inEyes(x, y)) continue;
+                const Colour c = p.at(x, y);
+                if (b1.at(x, y) != kWhite) {
+                    ASSERT_EQ(c, b1.at(x, y)) << name << " at " << x << ", " << y;
+                } else {
+                    ASSERT_TRUE(c == kWhite || isWing(c)) << name << " at " << x << ", " << y;
+                }
+            }
     }
 }
 
@@ -435,6 +471,23 @@
     }
 }
 
+// Each flying frame has the wings of its standing frame, pixel for pixel, above the hanging feet.
+TEST(Wings, InFlightAreThoseOfTheStandingPose) {
+    // Every other colour counts as white, so eyes and body play no part in the comparison.
+    const auto wingAt = [](const app::Picture& p, int x, int y) {
+        const Colour c = p.at(x, y);
+        return isWing(c) ? c : kWhite;
+    };
+    for (const auto& [flying, standing] : kFlying) {
+        const auto& a = picture(standing);
+        const auto& b = picture(flying);
+        for (int y = 0; y < kFeetTop; ++y)
+            for (int x = 0; x < 162; ++x)
+                ASSERT_EQ(wingAt(b, x, y), wingAt(a, x, y))
+                    << flying << " against " << standing << " at " << x << ", " << y;
+    }
+}
+
 TEST(Wings, TipsLieWhereTheyShould) {
     // Lists the columns of wing pixels on one row, left to right.
     const auto onRow = [](const std::string& name, int y) {
@@ -451,24 +504,33 @@
     };
     // The expected columns are symmetric about 75.5 and 75, matching the axisTwice values 151 for
     // b3 and 150 for b4.
-    EXPECT_EQ(onRow("b3", 53), (std::vector<int>{55, 56, 95, 96})) << "spread wings' roots";
-    EXPECT_EQ(onColumn("b3", 19), (std::vector<int>{65, 66, 67})) << "spread wing tip";
-    EXPECT_EQ(onColumn("b3", 132), (std::vector<int>{65, 66, 67})) << "spread wing tip";
-    EXPECT_EQ(onRow("b4", 31), (std::vector<int>{65, 66, 67, 83, 84, 85})) << "raised wings' tips";
+    // The flying frames with the same wings are held to the same values.
+    for (const char* name : {"b3", "w1", "w3"}) {
+        EXPECT_EQ(onRow(name, 53), (std::vector<int>{55, 56, 95, 96})) << name << ": spread wings' roots";
+        EXPECT_EQ(onColumn(name, 19), (std::vector<int>{65, 66, 67})) << name << ": spread wing tip";
+        EXPECT_EQ(onColumn(name, 132), (std::vector<int>{65, 66, 67})) << name << ": spread wing tip";
+    }
+    for (const char* name : {"b4", "w2", "w4"})
+        EXPECT_EQ(onRow(name, 31), (std::vector<int>{65, 66, 67, 83, 84, 85}))
+            << name << ": raised wings' tips";
     EXPECT_FALSE(onRow("b2", 49).empty()) << "folded wings' tips";
 }
 
-// Going from each standing wing pose to its flying pose changes only 120 pixels, all in the feet
-// box, and that box is then identical in both flying frames.
+// Going from a standing wing pose to a flying frame changes 120 pixels in the feet box and, where
+// the flying frame has open eyes, 30 eye pixels; nothing else changes, and the feet box is then
+// identical in all four flying frames.
 TEST(Flying, HangingFeetAreTheSame120PixelsOnBothWingPoses) {
-    const std::pair<std::string, std::string> table[] = {{"b3", "w1"}, {"b4", "w2"}};
-    const Rect feet{67, 83, 106, 117};
-    for (const auto& [standing, flying] : table) {
+    const Rect feet{67, 83, kFeetTop, 117};
+    for (const auto& [flying, standing] : kFlying) {
         SCOPED_TRACE(flying);
-        const auto changed = addedPixels(picture(standing), picture(flying));
-        EXPECT_EQ(changed.size(), 120u);
-        for (auto [x, y] : changed)
-            ASSERT_TRUE(feet.contains(x, y)) << x << ", " << y;
+        int feetChanged = 0, eyesChanged = 0;
+        for (auto [x, y] : addedPixels(picture(standing), picture(flying))) {
+            ASSERT_TRUE(feet.contains(x, y) || inEyes(x, y)) << x << ", " << y;
+            int& count = inEyes(x, y) ? eyesChanged : feetChanged;
+            ++count;
+        }
+        EXPECT_EQ(feetChanged, 120);
+        EXPECT_EQ(eyesChanged, kOpenEyed.contains(flying) ? 30 : 0);
         for (int y = feet.top; y <= feet.bottom; ++y)
             for (int x = feet.left; x <= feet.right; ++x)
                 ASSERT_EQ(picture(flying).at(x, y), picture("w1").at(x, y)) << x << ", " << y;
